Making a scratch name depends on a random source being there. When the kernel or a sandbox refuses getrandom and the standard library's random device is unavailable too, MakeGuidName throws, so a document repair can stop merely because it could not name a temporary file.

In that situation MakeGuidName should still return a name of the usual form. Names made by one process must not repeat in practice, even across threads, and names from different processes should be very unlikely to collide. Where either random source works, names should be made as they are today.

FillFromRandomDevice is what FillRandom turns to when getrandom gives neither bytes nor EINTR. It constructs a thread_local std::random_device and draws one value from it for each missing byte. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when the device cannot be opened or read. Nothing in this function or in the branch that calls it catches that, so the exception goes up through FillRandom.

That matters because of how the names are used. The repair code joins the result of MakeGuidName straight into a scratch path, for instance as a folder plus the name plus ".doc". A caller like that probably has no plan for a name that cannot be made. What it needs is a path that is not already taken, and lacking a random source is a poor reason to abandon a salvage job that could otherwise go on.

The environment where this happens is the one the existing comment already has in mind, a kernel or sandbox that refuses getrandom. A sandbox strict enough for that may well hide the device files too, and std::random_device probably depends on one of the same sources. So the fallback is likely to fail in some of the very cases it is there for. Opening /dev/urandom by hand would not help much, since it is one more door that the same sandbox can close.

I therefore want a last resort that needs no random source. FillFromRandomDevice will return a bool: true once the bytes are filled, and false if it catches a std::exception. The thread_local device sits inside the try block, which is safe, because a thread_local whose initialisation throws counts as uninitialised and is tried again on the next call. A thread that fails once can thus still use the device later. When the function returns false, FillRandom calls a new FillFromProcessState.

One option was to seed a standard engine such as std::mt19937_64 from the clock and draw the bytes from that. But two threads that seed in the same clock tick could get the same sequence, and the result would look random without being any more distinct. Uniqueness is the property that scratch names need, so I prefer to build it in directly. An atomic 32-bit counter shared by the whole process goes unmixed into bytes 12 to 15. Relaxed ordering is enough, because fetch_add hands each caller a different value and no other data depends on it.

The first twelve bytes separate one process from another. They come from the wall clock, the process id and the address of the caller's byte array, passed through a 64-bit mixing function so that nearby inputs give very different bytes. The address is there for two containers that both run with the same small process id, where address randomisation usually still tells them apart. A forked child inherits the counter but has its own process id, so its first bytes almost certainly differ from its parent's.

The position of the counter is deliberate. StampVersion4 rewrites the top four bits of byte 6 and the top two bits of byte 8. A counter stored across either of those would lose bits, and two counts could end up as the same name. Bytes 12 to 15 are beyond its reach. The stamp still applies to last-resort names, so a byte 6 of 0x9C becomes 0x4C and a byte 8 of 0x1F becomes 0x9F, as for any other name. Strictly, such a name is not a random GUID, so I will say in the comment on StampVersion4 that it is stamped alike on purpose. The left-scratch scan recognises folders through IsGuidName, and it should keep recognising these.

Partial fills need some care. FillRandom may already hold some bytes from getrandom, and the device may throw after writing a few more. FillFromProcessState overwrites all sixteen bytes instead of continuing from where the others stopped. Keeping the partial bytes would add a little variety, but the layout would then depend on where the failure happened, and the counter's fixed place is simpler to reason about.

Take a process where both sources fail and two names are requested. Today the first request ends in an exception from std::random_device and no name comes back. With the last resort, the first request gets count 0, so its name ends in 00000000 before the closing brace, and the second gets count 1 and ends in 00000001. The 43rd request has count 0x2A and ends in 0000002A. The counter wraps after 2^32 names, and by then the clock has moved on, so the leading bytes will almost surely differ.

Where the device works, the bytes are still drawn from it one value at a time, starting at the same position, and FillFromProcessState is not called. A test of the last resort should run with both sources blocked, perhaps under a system call filter, and make names from several threads. It should check that they are all distinct, that IsGuidName accepts them and that the version digit is 4. An ordinary unit test cannot easily force this path, because the sources are not injectable, and I do not think a hook for that alone is worthwhile.

@@ -1,11 +1,15 @@
 #include "platform/guid_name.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <string_view>
 
@@ -19,13 +23,51 @@
 constexpr std::string_view kGuidShape = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 
 // Only for a kernel or sandbox that refuses getrandom. One device per thread, because sharing
-// one between threads is not promised to be safe.
-void FillFromRandomDevice(GuidBytes& bytes, std::size_t from) {
-  thread_local std::random_device device;
-  for (std::size_t i = from; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(device());
+// one between threads is not promised to be safe. False when the device cannot be opened or read.
+bool FillFromRandomDevice(GuidBytes& bytes, std::size_t from) {
+  try {
+    thread_local std::random_device device;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+      bytes[i] = static_cast<std::uint8_t>(device());
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
-// The kernel's generator: well seeded, and safe to call from any thread without a lock.
+// Spreads every bit of the value over the whole result; different values give different results.
+std::uint64_t MixBits(std::uint64_t value) {
+  value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
+  return value ^ (value >> 31);
+}
+
+template <typename Word>
+void StoreBigEndian(GuidBytes& bytes, std::size_t at, Word word) {
+  for (std::size_t i = sizeof(Word); i > 0; --i) {
+    bytes[at + i - 1] = static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
+// The last resort, when there is no random source at all: not random, but distinct. The clock,
+// the process and an address tell processes apart; the count in the last four bytes, which
+// StampVersion4 leaves alone, tells apart the names of one process. Overwrites all the bytes.
+void FillFromProcessState(GuidBytes& bytes) {
+  static std::atomic<std::uint32_t> calls{0};
+  const std::uint32_t call = calls.fetch_add(1, std::memory_order_relaxed);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::uint64_t process = MixBits(static_cast<std::uint64_t>(getpid()));
+  const std::uint64_t first = MixBits(static_cast<std::uint64_t>(now) ^ process);
+  const std::uint64_t second = MixBits(first ^ reinterpret_cast<std::uintptr_t>(&bytes));
+  StoreBigEndian(bytes, 0, first);
+  StoreBigEndian(bytes, 8, static_cast<std::uint32_t>(second));
+  StoreBigEndian(bytes, 12, call);
+}
+
+// The kernel's generator: well seeded, and safe to call from any thread without a lock. Where it
+// is refused, the random device, and failing that the state of the process.
 void FillRandom(GuidBytes& bytes) {
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -35,13 +77,16 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
-      FillFromRandomDevice(bytes, filled);
+      if (!FillFromRandomDevice(bytes, filled)) {
+        FillFromProcessState(bytes);
+      }
       return;
     }
   }
 }
 
-// Marks the bytes as a random GUID: version 4 and the variant bits 10.
+// Marks the bytes as a random GUID: version 4 and the variant bits 10. Bytes from
+// FillFromProcessState are marked the same, so that all scratch names have one form.
 void StampVersion4(GuidBytes& bytes) {
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
   bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
